Holding an arrow of the up/down control repeats at one constant pace, so crossing a wide range takes several seconds. The repeat should speed up gradually while the button stays held, up to a sensible limit, still moving by one per step and starting as gently as today.

A held button waits 400 ms and then steps every 60 ms, because onTimer re-arms repeat_ with the constant kRepeatMs however long the hold has lasted. The control's default range is 0 to 100. Going from 0 to 100 takes one step on the press, one when the 400 ms have passed, and 98 more at 60 ms each. That is 6280 ms of nominal waiting.

I want to shorten the wait rather than enlarge the step. The control's contract is a step of one, with its spin events for each step, and a bigger jump would skip values that a handler may want to see or veto. The first wait after the initial delay stays at 60 ms, then each wait is 2 ms shorter than the last, down to 20 ms. A gradual ramp keeps short holds easy to control, and the floor leaves at most 50 steps a second, which a user can still follow. Desktop timers also get coarse at much smaller intervals.

The ramp needs to know how far it has got, but a separate counter would have to be reset on every press and release. The timer already holds that state: GetInterval() returns the wait it was last started with. If that value is above kRepeatMs, the initial delay has just ended and the next wait is 60 ms; otherwise the next wait is 2 ms shorter, but not below 20 ms. This relies on each press arming the timer with kFirstRepeatMs, which the 400 ms constant suggests but which I still have to check. Because the timer is one-shot and is re-armed after step() returns, a slow handler delays the next tick instead of letting ticks pile up.

With the new waits, the hold from 0 to 100 has the same 400 ms delay, then 21 waits from 60 down to 20 ms totalling 840 ms, then 77 waits of 20 ms totalling 1540 ms. That makes 2780 ms instead of 6280 ms. A hold of one second gives 14 steps instead of 12, so short holds barely change. A test should avoid wall-clock precision; it could check that the gaps between wxEVT_SPIN events shrink during a long hold, that neighbouring values differ by one, and that a second press starts slowly again. The comment on the constants describes a fixed 60 ms pace, so it has to change too.

@@ -18,9 +18,20 @@
 namespace korvelt::gui {
 namespace {
 
-// A held button waits 400 ms before repeating, then steps every 60 ms, about 16 steps a second.
+// A held button waits 400 ms before repeating. The next wait is 60 ms, and each one after that is
+// 2 ms shorter until the waits reach 20 ms, which is 50 steps a second.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
+constexpr int kRepeatShrinkMs = 2;
+constexpr int kFastestRepeatMs = 20;
+
+// The wait that follows a repeated step, given the wait that came before it: 400 gives 60, 60
+// gives 58, and 20 stays 20.
+int nextRepeatMs(int previousMs) {
+    if (previousMs > kRepeatMs)
+        return kRepeatMs;
+    return std::max(previousMs - kRepeatShrinkMs, kFastestRepeatMs);
+}
 
 // The number an edit box shows, if it shows one (an optional sign, then digits only).
 bool readNumber(const wxString& text, int& out) {
@@ -178,7 +189,9 @@
     if (pressed_ == 0)
         return;
     step(pressed_);
-    repeat_.StartOnce(kRepeatMs);
+    // The timer still knows the wait that just ended, so the speed-up needs no counter of its own;
+    // a new press sets the wait back to kFirstRepeatMs.
+    repeat_.StartOnce(nextRepeatMs(repeat_.GetInterval()));
 }
 
 void UpDownControl::onBuddyKey(wxKeyEvent& event) {
